Finding the regions of a triangle surface currently depends on rounding in places where the surface itself is unambiguous. Where three or more triangles share an edge, a very sharp wedge or a needle-shaped triangle can put them in the wrong order. A tiny shell far from the surface's first vertex can get a volume of the wrong sign, so that an enclosed region passes for a cavity. A needle can also mislead the test that places cavities. Such surfaces should be cut into their true regions. Other surfaces should keep theirs, with reported volumes differing at most by rounding.

The region finder makes three decisions from rounded numbers: how triangles follow one another around an edge, whether a shell encloses its region, and which shell a cavity lies in. A wrong answer to any of them gives wrong regions, not a slightly inaccurate figure. tetra_hpc_mesher.cpp passes the result on towards the volume mesher, and the header only requires that the surface has passed the surface check. A surface that is valid but awkward should therefore be cut correctly here.

I start with the edges. `join_sides_around_edges` projects each triangle's third corner off the edge's axis, takes an `atan2` angle and sorts by it. The projection subtracts `along * axis`, which carries a rounding error of about 1e-16 times the edge length. If the third corner is only 1e-9 away from an edge of length 1, that error turns into an angular error of about 1e-7 radians. Another triangle at the same edge can easily lie within that angle.

Even an exact projection is not enough, because the angle itself is rounded. Take the edge from (0,0,0) to (0,0,1), with third corners r = (1,0,0), p = (-1,1e-17,0) and q = (-1,2e-17,0), and r as the first triangle. The true order is r, q, p. The present code computes `atan2(1e-17, -1)` and `atan2(2e-17, -1)`, and both round to the double nearest to pi. The keys are equal, so `std::sort` may leave p and q either way round, and one of those ways joins the wrong sides.

The geometry module already has what is needed. `orientation` returns the exact sign of a determinant, and its header says that the checks take their decisions with the same predicates. I never need the angle, only the order. The sign of `orientation(a, b, reference, third)` says whether a triangle lies in the first or the second half turn from the reference. When the sign is zero, `coplanar_orientation` separates the reference's own half-plane from the opposite one.

Within one open half turn, p comes before q exactly when `orientation(a, b, p, q)` is positive, because the angle between them is then less than pi. Both half-plane sectors give zero, so their members compare as equal, and the comparator is a valid strict weak ordering. In the example, p and q both fall in the first half turn. `orientation(a, b, q, p)` has the sign of 2e-17 - 1e-17, which is positive, so q comes before p and the order is r, q, p.

The new order starts at the reference, whereas the `atan2` order starts at -pi. That does not matter, because the joining loop wraps around with `(k + 1) % around.size()` and so uses only the cyclic order. For the same reason, an edge with one or two triangles needs no sorting at all: either order of two triangles produces the same two joins. I therefore call the predicates only for three or more triangles. On most surfaces that probably leaves very few edges, so exactness should cost little.

The alternative would be to keep the angles and add a tolerance. A tolerance can detect that two triangles are close, but it cannot say which one comes first, and that is the only question here. Refusing close triangles would reject surfaces that are valid. Higher precision would only move the limit further out.

The second weakness is the volume. `find_regions` sums every shell's volume about one point, the first corner of the first triangle. That protects a surface lying far from the coordinate origin, but not a small shell lying far from that corner. The sign of the sum then decides whether a shell is an outer shell or a cavity, so an error there does not stay confined to the reported volume.

Suppose that the first corner is at the origin and a small tetrahedral shell has one corner at (1000,1000,1000) and three perpendicular legs of 0.001. Its volume is about 1.7e-10. The products inside `cross` are around 1e6 and are rounded to about 1e-10. Multiplying by a coordinate of 1000 raises that to about 1e-7, which is hundreds of times the volume, so the sign of the sum is noise.

If each shell is summed about its own first corner, the vectors in this example are at most about 0.0014 long. The differences of coordinates are good to about 1e-13, so the volume comes out right to many digits and its sign is safe. For a closed shell the exact sum does not depend on the reference point, so other shells change only by rounding. I prefer this to compensated summation, because the error already sits inside each term and not only in their addition.

The boxes have to change together with this. At present they hold coordinates relative to the shared corner, which makes them comparable between shells. With a separate origin for each shell, relative boxes would be meaningless against one another. I store them in the mesh's coordinates, so the containment comparison also works on exact values. Collecting a side into its shell becomes a function of its own, which keeps the origin, the volume and the box together.

The third decision is the nesting of cavities. The code takes the first triangle of the cavity that has no side on the candidate shell and tests its centre. The centre of a needle is hardly off its long edge, and the candidate shell may share that edge. Rounding the centre can then move it across the shell. The largest eligible triangle gives a far better point, and choosing it costs one pass over the cavity's triangles after the box test has succeeded. I leave `inside` alone: it compares the sum with 2 pi, halfway between nothing and a full 4 pi, so small rounding errors do no harm once the point is clear of the surface.

One thing remains to be checked at build time. `orientation`, `coplanar_orientation` and `area` are declared in the geometry header but are not inline, so this library has to link the module that defines them. It probably does already, since the surface check relies on the same predicates.

A test should build a closed surface in which three or more sheets meet at one edge, two of them separated by less than an `atan2` can resolve, and expect the true regions for any order of the triangles. A second test should put a tiny tetrahedron far from the first vertex and check that it forms its own region with a volume close to the exact one. A third should use a cavity whose first eligible triangle is a needle. An ordinary box with an internal wall should still give the same two regions in the same order.

@@ -3,6 +3,9 @@
 // the same region. The sides so joined form closed shells; a shell enclosing
 // its region (positive volume seen from the region) is a region's outer
 // shell, the others are cavities of the region around them or the outside.
+// How the triangles follow one another around an edge is decided by the
+// engine's exact predicates: a wedge too sharp for an angle in double
+// precision is still a wedge, with its own region in it.
 #include "tetra_hpc/surface_regions.h"
 
 #include "core/geometry.h"
@@ -22,9 +25,12 @@
 namespace tetra_hpc {
 namespace {
 
+using geometry::area;
+using geometry::coplanar_orientation;
 using geometry::cross;
 using geometry::dot;
 using geometry::norm;
+using geometry::orientation;
 using geometry::sub;
 using geometry::vec3;
 
@@ -63,6 +69,15 @@
   int corner(int t, int k) const {
     return mesh.triangles.vertices[3 * static_cast<std::size_t>(t) + k];
   }
+  // The corner of triangle t that is neither u nor v.
+  int third_corner(int t, int u, int v) const {
+    for (int k = 0; k < 3; ++k)
+      if (corner(t, k) != u && corner(t, k) != v) return corner(t, k);
+    return u;  // not reached for three distinct corners
+  }
+  geometry::triangle corners(int t) const {
+    return {point(corner(t, 0)), point(corner(t, 1)), point(corner(t, 2))};
+  }
   vec3 point(int v) const {  // v is 1-based
     const double* p = &mesh.vertices.xyz[3 * static_cast<std::size_t>(v - 1)];
     return {p[0], p[1], p[2]};
@@ -76,6 +91,44 @@
   int low, high, triangle;
   bool forward;
 };
+
+// Where a triangle stands around an edge, by its angle about the edge's
+// axis counted from a reference triangle at the same edge. In this order
+// the sectors follow one another with growing angle.
+enum class sector {
+  reference,         // 0: in the half-plane of the reference
+  first_half_turn,   // between 0 and pi
+  opposite,          // pi: in the reference's plane, across the edge
+  second_half_turn,  // between pi and 2 pi
+};
+
+// A triangle at an edge, placed by its corner off the edge.
+struct placed_triangle {
+  const edge_use* use;
+  vec3 third;
+  sector where;
+};
+
+sector sector_of(const vec3& a, const vec3& b, const vec3& reference, const vec3& third) {
+  const int side = orientation(a, b, reference, third);
+  if (side > 0) return sector::first_half_turn;
+  if (side < 0) return sector::second_half_turn;
+  return coplanar_orientation(a, b, reference, third) > 0 ? sector::reference : sector::opposite;
+}
+
+// Sorts the triangles around the edge ab by angle about the axis a to b,
+// starting from the first one given. No angle is computed, as rounding
+// could swap two triangles that are close: the exact predicates tell the
+// sector of each, and within a half turn which of two comes first.
+void sort_by_angle(const vec3& a, const vec3& b, std::vector<placed_triangle>& around) {
+  const vec3 reference = around.front().third;
+  for (placed_triangle& p : around) p.where = sector_of(a, b, reference, p.third);
+  std::sort(around.begin(), around.end(),
+            [&a, &b](const placed_triangle& p, const placed_triangle& q) {
+              if (p.where != q.where) return p.where < q.where;
+              return orientation(a, b, p.third, q.third) > 0;
+            });
+}
 
 // Side 2 * t is in front of triangle t (where its normal points), 2 * t + 1
 // behind it. Around an edge, the triangles are sorted by angle about the
@@ -94,36 +147,21 @@
   std::sort(uses.begin(), uses.end(), [](const edge_use& x, const edge_use& y) {
     return x.low != y.low ? x.low < y.low : x.high < y.high;
   });
-  std::vector<std::pair<double, const edge_use*>> around;
+  std::vector<placed_triangle> around;
   for (std::size_t i = 0; i < uses.size();) {
     std::size_t j = i;
     while (j < uses.size() && uses[j].low == uses[i].low && uses[j].high == uses[i].high) ++j;
-    const vec3 a = s.point(uses[i].low), b = s.point(uses[i].high);
-    const vec3 axis = sub(b, a);
-    const double length2 = dot(axis, axis);
     around.clear();
-    vec3 x{}, y{};
     for (std::size_t k = i; k < j; ++k) {
       const edge_use& u = uses[k];
-      int third = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int v = s.corner(u.triangle, c);
-        if (v != u.low && v != u.high) third = v;
-      }
-      const vec3 d = sub(s.point(third), a);
-      const double along = dot(d, axis) / length2;
-      const vec3 across{d[0] - along * axis[0], d[1] - along * axis[1], d[2] - along * axis[2]};
-      if (k == i) {
-        x = across;
-        y = cross(axis, x);
-      }
-      around.emplace_back(std::atan2(dot(across, y), dot(across, x)), &u);
-    }
-    std::sort(around.begin(), around.end(),
-              [](const auto& p, const auto& q) { return p.first < q.first; });
+      around.push_back(
+          {&u, s.point(s.third_corner(u.triangle, u.low, u.high)), sector::reference});
+    }
+    // One or two triangles have the same neighbours in any order.
+    if (around.size() > 2) sort_by_angle(s.point(uses[i].low), s.point(uses[i].high), around);
     for (std::size_t k = 0; k < around.size(); ++k) {
-      const edge_use& here = *around[k].second;
-      const edge_use& next = *around[(k + 1) % around.size()].second;
+      const edge_use& here = *around[k].use;
+      const edge_use& next = *around[(k + 1) % around.size()].use;
       const std::size_t facing_larger =
           2 * static_cast<std::size_t>(here.triangle) + (here.forward ? 0 : 1);
       const std::size_t facing_smaller =
@@ -139,8 +177,34 @@
   std::vector<bool> facing;    // per triangle: true when the region lies in front of it
   double volume = 0;           // seen from its region: > 0 when the shell encloses it
   long first_side = -1;
+  // Lowest, then highest coordinates, as the mesh has them: the boxes of two
+  // shells compare without rounding.
   std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
 };
+
+// Adds one side of a triangle to a shell. The volume is summed about the
+// shell's own first corner and not about a point common to all shells: the
+// rounding of the products grows with the distance to that point, and would
+// drown the volume of a small shell far from it, whose sign tells an outer
+// shell from a cavity.
+void add_side(const surface& s, std::size_t side, shell& sh) {
+  const int t = static_cast<int>(side / 2);
+  const bool in_front = side % 2 == 0;
+  if (sh.triangles.empty()) sh.first_side = static_cast<long>(side);
+  sh.triangles.push_back(t);
+  sh.facing.push_back(in_front);
+  const geometry::triangle corners = s.corners(t);
+  for (const vec3& p : corners)
+    for (int k = 0; k < 3; ++k) {
+      sh.box[k] = std::min(sh.box[k], p[k]);
+      sh.box[3 + k] = std::max(sh.box[3 + k], p[k]);
+    }
+  const vec3 origin = s.point(s.corner(sh.triangles.front(), 0));
+  const vec3 a = sub(corners[0], origin), b = sub(corners[1], origin), c = sub(corners[2], origin);
+  // The region behind a triangle sees its normal pointing away from it.
+  const double v = dot(a, cross(b, c)) / 6.0;
+  sh.volume += in_front ? -v : v;
+}
 
 // True when p lies inside the shell enclosing its region: the shell's
 // triangles, each turned to face away from the region, wind once around the
@@ -167,9 +231,6 @@
   disjoint_sets sides(2 * n);
   join_sides_around_edges(s, sides);
 
-  // Volumes are taken about the surface's first vertex, to keep the
-  // products small where the surface lies far from the origin.
-  const vec3 origin = s.point(s.corner(0, 0));
   std::vector<int> shell_of(2 * n, -1);
   std::vector<shell> shells;
   for (std::size_t side = 0; side < 2 * n; ++side) {
@@ -179,21 +240,7 @@
       shells.emplace_back();
     }
     shell_of[side] = shell_of[root];
-    shell& sh = shells[static_cast<std::size_t>(shell_of[side])];
-    const int t = static_cast<int>(side / 2);
-    sh.triangles.push_back(t);
-    sh.facing.push_back(side % 2 == 0);
-    if (sh.first_side < 0) sh.first_side = static_cast<long>(side);
-    const vec3 a = sub(s.point(s.corner(t, 0)), origin), b = sub(s.point(s.corner(t, 1)), origin),
-               c = sub(s.point(s.corner(t, 2)), origin);
-    // The region behind a triangle sees its normal pointing away from it.
-    const double v = dot(a, cross(b, c)) / 6.0;
-    sh.volume += side % 2 == 1 ? v : -v;
-    for (const vec3* p : {&a, &b, &c})
-      for (int k = 0; k < 3; ++k) {
-        sh.box[k] = std::min(sh.box[k], (*p)[k]);
-        sh.box[3 + k] = std::max(sh.box[3 + k], (*p)[k]);
-      }
+    add_side(s, side, shells[static_cast<std::size_t>(shell_of[side])]);
   }
   for (std::size_t t = 0; t < n; ++t)
     if (shell_of[2 * t] == shell_of[2 * t + 1])
@@ -202,7 +249,9 @@
              "meshed";
 
   // Each cavity belongs to the smallest enclosing shell that has it inside:
-  // tested with a triangle of the cavity that is not on that shell.
+  // tested at the centre of the cavity's largest triangle that is not on that
+  // shell. The centre of a needle is hardly off its edges, which the shell may
+  // share, and rounding could take it across.
   std::vector<int> outer_of(shells.size(), -1);
   std::vector<std::vector<int>> cavities(shells.size());
   for (std::size_t c = 0; c < shells.size(); ++c) {
@@ -218,12 +267,16 @@
         boxed = boxed && outer.box[k] <= cavity.box[k] && cavity.box[3 + k] <= outer.box[3 + k];
       if (!boxed) continue;
       int probe = -1;
-      for (const int t : cavity.triangles)
-        if (shell_of[2 * static_cast<std::size_t>(t)] != static_cast<int>(o) &&
-            shell_of[2 * static_cast<std::size_t>(t) + 1] != static_cast<int>(o)) {
-          probe = t;
-          break;
-        }
+      double probe_area = -1;
+      for (const int t : cavity.triangles) {
+        if (shell_of[2 * static_cast<std::size_t>(t)] == static_cast<int>(o) ||
+            shell_of[2 * static_cast<std::size_t>(t) + 1] == static_cast<int>(o))
+          continue;
+        const double t_area = area(s.corners(t));
+        if (t_area <= probe_area) continue;
+        probe = t;
+        probe_area = t_area;
+      }
       if (probe < 0) continue;
       vec3 centre{0, 0, 0};
       for (int k = 0; k < 3; ++k) {
